A point whose calculated distance is NaN or infinite, or too large for a float, currently passes as a good measurement, so consumers can receive meaningless coordinates marked valid. Treat it like a negative distance: keep the direction, use the calibration's invalid distance and set INVALID.

In `calibrate_one`, the switch on `status` does nothing for `Distance::Ok`, so whatever `d` holds goes on to the position. Ordered comparisons with NaN are false, so a NaN range probably slips past the lower-bound tests in the distance calculation and comes back as Ok. The comment on `Distance` promises `invalid_distance` and INVALID for the two negative results, but nothing similar exists for a result that is not a real number.

I want the check in the Ok case of that switch. The obvious alternative is another `Distance` value, or an error from the distance calculation itself. However, `raw_to_image_distance` relies on the same statuses, and an existing test expects it to return NaN for a NaN range, so that result has to stay. `reflectivity` already has the right condition, which rejects NaN and magnitudes beyond the float range before storing. I give that condition the name `fits_float` and use it in both places, so that distance and reflectivity agree on what can be stored.

Take a NaN range with `invalid_distance` at 0 and a usable ray. Today the status is Ok, `d` stays NaN, and the switch sets no flag. With the check, `d` becomes 0 and INVALID is set. If `d` is 1e39 instead, it is finite as a double but beyond the float maximum of about 3.4e38, so it is replaced too, which a plain `std::isfinite` test would miss. A `d` of 9.743 passes through unchanged.

`measured` is copied before the switch, so the reflectivity still receives the original distance, and its own check turns a NaN result into 0. KEEP_VALID should still be able to clear INVALID later, as it probably does for negative distances, but the point then lies at the substitute distance. A test should pin the flag and the substituted position for NaN and infinite ranges, an unchanged ordinary point, and the NaN that `raw_to_image_distance` still returns.

@@ -46,8 +46,13 @@
 constexpr std::uint16_t INVALID = point_flag::INVALID;
 
 // In calibrate_one OutOfRange zeroes the point, while the two negative results keep it at
-// invalid_distance with INVALID set.
+// invalid_distance with INVALID set. Ok does not promise a real number: a NaN or infinite distance
+// also ends as Ok, and calibrate_one then treats it like the negative results.
 enum class Distance : std::uint8_t { Ok, NegativeRaw, NegativeCalibrated, OutOfRange };
+
+// Whether x can be stored in a float as a real value; false for a NaN, an infinity and anything
+// beyond the float range.
+inline bool fits_float(double x) noexcept { return std::abs(x) <= std::numeric_limits<float>::max(); }
 
 // The lower bound of max(x, lo), where a NaN gives lo; likewise the upper one.
 inline double at_least(double x, double lo) noexcept { return x > lo ? x : lo; }
@@ -156,7 +161,7 @@
   }
   double r = static_cast<double>(cal.raw_intensity_scale) * value * dp * dp;
   // Beyond the float range (or not a number) it would be stored as no real value.
-  if (!divide(r, sigma) || !(std::abs(r) <= std::numeric_limits<float>::max())) return Reflectivity::Ok;
+  if (!divide(r, sigma) || !fits_float(r)) return Reflectivity::Ok;
   out = r;
   return Reflectivity::Ok;
 }
@@ -196,7 +201,14 @@
   // use the distance actually measured.
   const double measured = d;
   switch (status) {
-    case Distance::Ok: break;
+    case Distance::Ok:
+      // Without this a NaN or infinite distance would give a point marked valid that has no real
+      // position.
+      if (!fits_float(d)) {
+        d = cal.invalid_distance;
+        flags |= INVALID;
+      }
+      break;
     case Distance::OutOfRange: return zeroed(raw, out);
     case Distance::NegativeRaw:
     case Distance::NegativeCalibrated:
